The pack writer's tests check where entries point, but hardly look at the data behind them. For a compressed pack, only the first stored byte is compared with its source, so a writer that garbles the rest of a file could still pass. The block methods that really compress have no layout test that succeeds. Please have the tests compare packed file contents with their sources: for compressed packs written with each supported block method, for the plain big file, for folder collection and for the data folder build. Existing checks must stay at least as strict.

The tests in this file read a pack back as raw bytes and compare fields at literal offsets. That proves the tables well, but a table only says where a file should be. Whether the right bytes lie there is a separate question, and at present it is almost unasked.

The clearest case is the check at offset 624 in the compressed layout test. It compares b[624] with the inverted first byte of files[0].data and stops there. The file is 3000 bytes long, so 2999 of its bytes are never compared with the source. The size fields near the end of that test, 952 for the second block, do not help, because they describe a length and not a content.

Take a writer that inverts the first byte of a block and copies the rest unchanged. Under the present lines b[624] is correct and both size fields still hold 952, so neither notices. A block checksum would not reveal it either, because the format defines it over the stored bytes, and those are consistent with themselves. Once all 3000 bytes are compared, the same writer fails with the message "byte 1".

For method 2 this comparison needs no decoder. The second block follows the first without a gap, so the stored bytes from 624 onwards are the whole file inverted. I replace the single-byte check with a loop over the 3000 bytes, which includes byte 0, so nothing is lost. A size assertion comes first, because the loop indexes the vector directly and a short pack should fail cleanly.

The other block methods need more than a loop. PackOptions accepts methods 1, 2, 4 to 7 and 8, and the length of an LZO or LZMA block cannot be written as a literal in a test. What can be stated is that the blocks, expanded in table order, form the virtual stream, and that a file entry cuts its bytes out of that stream. So I want two helpers beside Word and Long: UnpackStream rebuilds the stream, and FileBytes takes one entry's bytes from it.

The obvious alternative is to open the pack with the engine's own device and read the files through it. I decide against that, because the point of these tests is that a mistake shared with the readers should still show. The helpers therefore walk the tables at literal offsets, as the surrounding tests do, and undo methods 1 and 2 themselves. For the compressed methods they call ExpandBlock, since writing a second LZO or LZMA decoder in a test is not reasonable. A mistake shared by compressor and decoder would stay hidden there, and that is a limit I accept.

Another alternative is to call StoreBlock and ExpandBlock directly on one buffer per method. That is shorter, but it skips the block table, the positions and the way files are joined into one stream. Working from a finished pack covers the same codecs and also shows that the entries describe the blocks correctly.

UnpackStream can check a few things cheaply along the way. Each block's virtual start has to equal pack::kStreamStart plus the bytes unpacked so far, so a gap or an overlap between blocks is reported. The checksum is compared with BlockCrc32 of the stored bytes for whichever method the pack uses. The number of entries in the page has to match the block count in the header. The helper reads only the first block page and expects the header to announce exactly one, which suits packs this small.

For the compressed methods I give ExpandBlock one byte of room beyond the size in the entry. ExpandBlock answers true only when exactly the stated number of bytes is produced, so a block that expands to more than its entry says has space to show it and is refused. The spare byte is cut off before the block joins the stream.

Bad positions need some care. Word and Long do not check bounds, and the comment at the top says so, which is acceptable for fields at known offsets. The stored range of a block and the range of a file come from the pack itself, so the helpers compare them with the available bytes first. They report a test failure instead of reading outside the buffer. The comparisons subtract from the known size instead of adding two untrusted values, so a huge position cannot wrap around.

The new test packs files of 3000, 1 and 5000 bytes with 2048-byte blocks, once for each of the seven methods. That is 8001 bytes of data, which needs at least 4 blocks. The 5000-byte file must span several blocks, and the 1-byte file catches an error of one position. The test also checks the method in the header and each entry's key, so a failure names both the method and the file.

The plain big file test has a similar gap. It establishes that the first file's position is 5184 and its size is 5, but never looks at those 5 bytes. The format is uncompressed, so std::equal against the source is enough. The folder collection test compares the data of "a" but not of "b/z", and the file in the sub-folder is the more interesting one, so its single byte 1 is checked as well.

The data folder test confirms that the configuration entry has size 32 + 3, and no more than that about its content. Suppose the entry's position were one too low: the size would still be 35 and the present check would pass. With the bytes cut out of the stream, the last three would be the final header byte, 'x' and '=' instead of "x=1", and the comparison fails. I also check the payload size, the "CFG_" tag and the neighbouring a.txt, which should be stored as the single byte 'a'. Both files fit in one block of the default 65536 bytes, so the second one starts inside a block.

The buffer from WithDataFileHeader is checked for its header words and its length of 35, but its payload is not compared. I compare the bytes from offset 32 on, and the length check becomes an assertion because the comparison depends on it. The comment at the top of the tests also has to mention that contents are compared. Everything here relies on documented behaviour of the writer and the decoder, so the program itself needs no change.

@@ -18,7 +18,9 @@
 
 // Packs small inputs, reads the result back as raw bytes and checks header, page and entry fields
 // at literal offsets. A test takes a page's position from the header, then steps through that page
-// by its header and entry sizes, so a wrong position also spoils the checks after it. Other tests
+// by its header and entry sizes, so a wrong position also spoils the checks after it. The bytes of
+// packed files are compared with their sources as well; those of a compressed pack are first put
+// back together from its stored blocks. Other tests
 // look at refusals, at keys and at the files a folder build leaves behind. The word readers copy
 // in host byte order and do not check bounds: the offset must leave the whole word inside the
 // buffer.
@@ -33,6 +35,69 @@
   u64 v;
   std::memcpy(&v, &b[at], 8);
   return v;
+}
+
+// The virtual stream of a compressed pack, put back together from its block table; byte 0 of the
+// answer is the stream's position pack::kStreamStart. Copied and inverted blocks are undone here,
+// without the reader's decoder; only the compressing methods need ExpandBlock. A block that cannot
+// be read is a test failure and ends the stream.
+std::vector<u8> UnpackStream(const std::vector<u8>& b) {
+  std::vector<u8> stream;
+  const u32 method = Word(b, 8);
+  // The packs of these tests are small: one page holds all their blocks.
+  EXPECT_EQ(Word(b, 32), 1u);
+  const u64 page = Long(b, 56);
+  const u32 blocks = Word(b, page);
+  EXPECT_EQ(blocks, Word(b, 84));
+  for (u32 i = 0; i < blocks; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const size_t entry = page + 16 + i * 32;
+    // Each block continues the stream where the one before it ended.
+    EXPECT_EQ(Long(b, entry), pack::kStreamStart + stream.size());
+    const u64 position = Long(b, entry + 8);
+    const u32 size = Word(b, entry + 24);
+    const u32 storedSize = Word(b, entry + 28);
+    if (position > b.size() || storedSize > b.size() - position) {
+      ADD_FAILURE() << storedSize << " stored bytes at " << position << " reach past the pack";
+      return stream;
+    }
+    const u8* stored = b.data() + position;
+    EXPECT_EQ(Word(b, entry + 16), BlockCrc32(stored, storedSize));
+    std::vector<u8> block;
+    if (method == 1 || method == 2) {
+      EXPECT_EQ(storedSize, size);
+      block.assign(stored, stored + storedSize);
+      if (method == 2) {
+        for (u8& v : block) v = static_cast<u8>(~v);
+      }
+    } else {
+      // One byte of room to spare, so that a block that expands to more than its entry says has
+      // the space to show it and is refused.
+      block.resize(static_cast<size_t>(size) + 1);
+      if (!ExpandBlock(method, stored, storedSize, block.data(), size + 1, size)) {
+        ADD_FAILURE() << "method " << method << " does not expand to " << size << " bytes";
+        return stream;
+      }
+      block.resize(size);
+    }
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+  return stream;
+}
+
+// The bytes of the file whose 24-byte entry lies at fileEntry in a compressed pack. Not for deleted
+// files, which have no position.
+std::vector<u8> FileBytes(const std::vector<u8>& b, size_t fileEntry) {
+  const std::vector<u8> stream = UnpackStream(b);
+  const u64 position = Long(b, fileEntry);
+  const u64 size = Long(b, fileEntry + 8);
+  if (position < pack::kStreamStart || position - pack::kStreamStart > stream.size() ||
+      size > stream.size() - (position - pack::kStreamStart)) {
+    ADD_FAILURE() << size << " bytes at " << position << " are not all in the stream";
+    return {};
+  }
+  const auto first = stream.begin() + static_cast<std::ptrdiff_t>(position - pack::kStreamStart);
+  return std::vector<u8>(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 TEST(PackWriter, CompressedLayoutByOffset) {
@@ -57,7 +122,11 @@
   EXPECT_EQ(Word(b, 84), 2u);  // blocks
   EXPECT_EQ(Word(b, 104), 0xFACEu);
   // The first block is stored right after the 624-byte header, bits inverted.
-  EXPECT_EQ(b[624], static_cast<u8>(~files[0].data[0]));
+  // The second block follows it without a gap, so the whole file can be compared in one go.
+  ASSERT_GE(b.size(), 624u + 3000u);
+  for (size_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(b[624 + i], static_cast<u8>(~files[0].data[i])) << "byte " << i;
+  }
   // The page has a 16-byte header starting with its entry count, then 24-byte entries: position at
   // 0, size at 8, key at 16. The second entry therefore starts at 16 + 24 = 40.
   const u64 filePage = Long(b, 40);
@@ -82,6 +151,36 @@
   // would make them differ.
   EXPECT_EQ(Word(b, e1 + 24), 3000u - 2048u);
   EXPECT_EQ(Word(b, e1 + 28), 3000u - 2048u);
+  // The tables lead to the same bytes as the literal offsets above.
+  EXPECT_TRUE(FileBytes(b, filePage + 16) == files[0].data);
+}
+
+// The stored length of a compressed block is the compressor's affair, so no literal offsets here:
+// the file and block tables have to lead to each file's bytes whatever the method.
+TEST(PackWriter, EachMethodKeepsTheBytesOfTheFiles) {
+  fixtures::TempDir dir;
+  // The last file spans several blocks; the file of one byte shows a position that is off by one.
+  const auto files = fixtures::Files({3000, 1, 5000});
+  for (const u32 method : {1u, 2u, 4u, 5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    pack::PackOptions options;
+    options.method = method;
+    options.blockSize = 2048;
+    const std::string name = "m" + std::to_string(method) + ".bfz";
+    const auto b = fixtures::ReadBytes(fixtures::Pack(dir, name, files, options));
+    ASSERT_GE(b.size(), 624u);
+    EXPECT_EQ(Word(b, 8), method);
+    // 8001 bytes do not fit into three blocks of 2048.
+    EXPECT_GE(Word(b, 84), 4u);
+    const u64 filePage = Long(b, 40);
+    ASSERT_EQ(Word(b, filePage), 3u);
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      const size_t entry = filePage + 16 + i * 24;
+      EXPECT_EQ(Word(b, entry + 16), files[i].key);
+      EXPECT_TRUE(FileBytes(b, entry) == files[i].data);
+    }
+  }
 }
 
 TEST(PackWriter, BigFileLayoutByOffset) {
@@ -107,6 +206,8 @@
   EXPECT_EQ(Word(b, e0 + 104), 0u);     // position, high word
   EXPECT_EQ(Word(b, e0 + 108), 5184u);  // position, low word
   EXPECT_EQ(Word(b, e0 + 116), 5u);
+  // This format does not compress: the file's bytes lie at that position as they are.
+  EXPECT_TRUE(std::equal(files[0].data.begin(), files[0].data.end(), b.begin() + 5184));
   // The mask leaves the word's top byte out of the comparison.
   EXPECT_EQ(Word(b, e0 + 200 + 80) & 0xFFFFFFu, 0xFFFFFFu) << "deleted entries are unused";
 }
@@ -156,6 +257,7 @@
   EXPECT_EQ(files[0].name, "a");
   EXPECT_EQ(files[1].name, "b/z");
   EXPECT_EQ(files[0].data, (std::vector<u8>{2, 3}));
+  EXPECT_EQ(files[1].data, (std::vector<u8>{1})) << "the file of the sub-folder";
 }
 
 TEST(PackWriter, DataFolderFromSources) {
@@ -188,12 +290,21 @@
   // The key is made from the path inside the pack's folder, without Gen_Common.
   EXPECT_EQ(Word(gen, cfgEntry + 16), pack::KeyOfName("sub/b.cfg"));
   EXPECT_EQ(Long(gen, cfgEntry + 8), 32u + 3u);
+  // Both files fit into one block, so the second one starts inside it. A plain text is stored as
+  // it is, the configuration text behind its header.
+  EXPECT_EQ(FileBytes(gen, filePage + 16), (std::vector<u8>{'a'}));
+  const auto cfg = FileBytes(gen, cfgEntry);
+  ASSERT_EQ(cfg.size(), 35u);
+  EXPECT_EQ(Word(cfg, 4), 3u);
+  EXPECT_EQ(Word(cfg, 20), ResourceTag("CFG_"));
+  EXPECT_EQ(std::vector<u8>(cfg.begin() + 32, cfg.end()), (std::vector<u8>{'x', '=', '1'}));
   // The length at offset 4 counts the text alone, 3 bytes, while the whole buffer is 32 + 3 = 35.
   const auto header = pack::WithDataFileHeader(ResourceTag("CFG_"), 1, {'x', '=', '1'});
   EXPECT_EQ(Word(header, 4), 3u);
   EXPECT_EQ(Word(header, 20), ResourceTag("CFG_"));
   EXPECT_EQ(Word(header, 24), 1u);
-  EXPECT_EQ(header.size(), 35u);
+  ASSERT_EQ(header.size(), 35u);
+  EXPECT_EQ(std::vector<u8>(header.begin() + 32, header.end()), (std::vector<u8>{'x', '=', '1'}));
 }
 
 TEST(PackWriter, DataFolderRefusesTwoFilesOfOneKey) {
